The sole-height measurement in the character tests can report a healthy number for a broken pose. If one foot's world height is NaN or positive infinity, it drops out of the minimum and the other foot answers for both. If no sole gives a usable height, the result is 1e30, which the climber's rise check accepts as a climb. The climber's key poses on the wall are not measured at all. A pose whose soles cannot all be measured should fail the floor, climb and run checks, and tests should pin that behaviour down.

LowestSole poses a hierarchy, carries each sole point into the world and keeps the smallest z. It starts from 1e30f and folds every height in with std::min(lowest, w.z). The tests built on it are only as good as that number, so I want to know what it returns when a pose is broken.

The first problem is how std::min treats NaN. It returns its second argument only when that argument compares less than the first. Any comparison with NaN is false, so a NaN w.z leaves lowest untouched and nothing records that a sole point was skipped. Positive infinity disappears in the same way, because it is never less than a finite height or than 1e30f.

Take the climber's floor of 18.5, which the floor check accepts strictly between 17.5 and 24.5. Suppose the left foot's points come out as NaN and the lowest right foot point is at 18.6. Today LowestSole returns 18.6 and both bounds pass, although one leg has no position. With the new code the result is NaN, and both EXPECT_GT and EXPECT_LT fail, since neither comparison holds.

The second problem is the starting value. The comment beside it argues that 1e30 fails the caller's upper floor bound, and for the floor check that is true. The climber's check has no upper bound, though. It asks only that high - start exceed 40. If start is 18.5 and every sole is NaN at 8.5 seconds, high is 1e30, the difference is enormous, and the climber counts as having risen.

The cause is the same in both cases: a height that could not be measured is represented by an ordinary number, or by no trace at all. The helper should return a value that no caller can mistake for a height. NaN fits, because every ordered comparison with it is false, so the existing GT and LT expectations reject it without each of them needing a special case.

I considered returning std::optional<float>. It would state the intent in the type, but each caller would have to unwrap it, and the difference high - start would need two checks before it could be formed. I also considered an EXPECT inside the loop for each height that is not finite. That would name the bone, but a test could then no longer feed the helper a broken pose on purpose without failing itself.

Inside the helper I keep a flag, measured, that starts true only if there are sole points at all. It turns false when a bone is missing or when std::isfinite(w.z) is false. The loop still runs to the end, so every missing bone is reported by the existing EXPECT_NE and not just the first. Only the return value looks at the flag.

With the flag in place, the starting value of lowest no longer has to carry meaning, so I make it INFINITY. NAN and INFINITY both come from cmath. Negative infinity is worth a thought too: today it does reach the result and fails the lower floor bound, and under the new rule it becomes NaN, which fails that bound as well.

To test this properly I need to damage a single foot after posing, and the present function always poses first, which would overwrite the damage. So I split it into PoseInScene, which sets the local matrices and the placement and runs UpdateTransforms, and LowestPosedSole, which only reads combined matrices. LowestSole stays as the two in sequence, with the same signature, so its callers keep their form. The Placement comment about yaw, pitch and roll has to name PoseInScene, because that is where the rotation is now passed.

The floor loop has a gap of the same kind. For climb.x, keys from tick 4800 up to but not including the last one hit continue before LowestSole is called, so those poses are never computed. The exemption from the floor bounds is right, since the climber is on the wall. It should not be an exemption from having a height, however. I move the measurement above the continue and require it to be finite at every key. A key at tick 9600 that is passed over today is then posed and measured, but is still not held to the floor.

The run2 check calls LowestSole twice purely for its side effect and discards the result. Its real assertions look at the Hips in the ground plane, so a foot without a height would go unnoticed there. Requiring both results to be finite keeps the posing and gives the returned value a use. I leave the height itself unbounded in that test, because the shot's floor is already the business of the loop over all files.

For the climber's rise, the comparison needs no change, since NaN fails it. The failure would print only a difference of nan, though, so I attach both heights to the message. That makes it clear whether the start or the high pose was the one that could not be measured.

Two tests pin the rule. The first walks the sole points, poses run1.x afresh, checks that the height is finite, then overwrites combined._43 of that point's bone with NaN and afterwards with infinity, expecting NaN from LowestPosedSole each time. Reposing heals the previous damage because UpdateTransforms recomputes combined. The second gives the climber a placement whose z is NaN, which spoils every sole at once, and checks that the result is NaN and that the rise comparison is false. Under the present code that height would be 1e30 and the comparison would be true.

The remaining risk is that a shipped character already has a non-finite sole somewhere that nobody's check catches, most likely in the climber's unmeasured keys. I think that is improbable, as the generator probably builds those poses the same way as the ones that pass the floor bounds. If it did happen, the failure would be a real defect in the character data and exactly what these tests are meant to show.

@@ -22,7 +22,7 @@
     // World origin of the character. Its z is the height the scene lifts it to, which differs from
     // the floor for the climber (41 against 18.5) and for praise (1065 against 1030).
     D3DXVECTOR3 position;
-    // Angles in radians. LowestSole passes y as yaw, x as pitch and z as roll, so {0, 0, 1.5}
+    // Angles in radians. PoseInScene passes y as yaw, x as pitch and z as roll, so {0, 0, 1.5}
     // turns run2 and changedir by 1.5 rad about Z.
     D3DXVECTOR3 rotation;
     // The world z the lowest sole must reach. LoopsCloseAndFeetStayOnTheFloor accepts from 1 below
@@ -126,8 +126,9 @@
     EXPECT_EQ(model->Render(), S_OK);
 }
 
-// Poses the hierarchy at `ticks` with the scene's placement and returns the lowest sole point.
-float LowestSole(ModelHierarchy& h, float ticks, const Placement& p) {
+// Poses the hierarchy at `ticks` with the scene's placement, leaving each frame's world transform
+// in its combined matrix.
+void PoseInScene(ModelHierarchy& h, float ticks, const Placement& p) {
     // Every animated frame is posed at the same tick. Frames outside animationList keep their
     // local matrices.
     for (ModelFrame* f = h.animationList; f; f = f->nextAnimationFrame) PoseAtTime(*f, ticks);
@@ -136,13 +137,23 @@
     D3DXMatrixRotationYawPitchRoll(&h.root->local, p.rotation.y, p.rotation.x, p.rotation.z);
     D3DXMatrixTranslation(&h.root->outer, p.position.x, p.position.y, p.position.z);
     EXPECT_EQ(UpdateTransforms(*h.root, assets::Frame::Identity()), S_OK);
-    // If no sole bone is found, 1e30 is returned, which fails the caller's upper floor bound.
-    float lowest = 1e30f;
+}
+
+// Returns the world height of the lowest sole point of a hierarchy that is already posed, or NaN
+// unless every sole point has a finite height. Comparisons with NaN are false, so a pose that
+// cannot be measured fails the callers' lower and upper bounds alike.
+float LowestPosedSole(ModelHierarchy& h) {
+    bool measured = !assets::characters::SolePoints().empty();
+    float lowest = INFINITY;
     for (const auto& s : assets::characters::SolePoints()) {
         const char* bone = assets::characters::Bones()[s.bone].name;
         ModelFrame* f = FindFrameFromRoot(*h.root, bone);
         EXPECT_NE(f, nullptr) << bone;
-        if (!f) continue;
+        if (!f) {
+            // The loop goes on, so that every missing bone is reported.
+            measured = false;
+            continue;
+        }
         // The sole point is given relative to the joint in bind orientation; the bone's offset
         // matrix moves bind-space points into its space.
         const D3DXVECTOR3 bind = s.offset + assets::characters::Bones()[s.bone].joint;
@@ -156,9 +167,52 @@
         D3DXVECTOR3 w;
         D3DXVec3TransformCoord(&w, &bind, &m);
         // Only z is compared, since each Placement floor is a world height.
+        // std::min passes over a NaN or infinite w.z, which would let the other foot answer for
+        // both, so the flag remembers it.
+        measured = measured && std::isfinite(w.z);
         lowest = std::min(lowest, w.z);
     }
-    return lowest;
+    return measured ? lowest : NAN;
+}
+
+// Poses the hierarchy as PoseInScene does and returns its lowest sole point, NaN as above.
+float LowestSole(ModelHierarchy& h, float ticks, const Placement& p) {
+    PoseInScene(h, ticks, p);
+    return LowestPosedSole(h);
+}
+
+TEST_F(CharactersTest, OneBrokenFootSpoilsTheLowestSole) {
+    auto model = Load("run1.x");
+    ASSERT_NE(model->currentHierarchy, nullptr);
+    ModelHierarchy& h = *model->currentHierarchy;
+    const Placement& p = Placements().at("run1.x");
+    for (const auto& s : assets::characters::SolePoints()) {
+        const char* bone = assets::characters::Bones()[s.bone].name;
+        SCOPED_TRACE(bone);
+        for (const float broken : {NAN, INFINITY}) {
+            // Posing again recomputes every combined matrix, which undoes the previous damage.
+            ASSERT_TRUE(std::isfinite(LowestSole(h, 0.0f, p)));
+            ModelFrame* f = FindFrameFromRoot(*h.root, bone);
+            ASSERT_NE(f, nullptr);
+            // Only this bone loses its height. The other foot still has a good one.
+            f->combined._43 = broken;
+            EXPECT_TRUE(std::isnan(LowestPosedSole(h))) << broken;
+        }
+    }
+}
+
+TEST_F(CharactersTest, ClimberWithoutAHeightHasNotRisen) {
+    auto climb = Load("climb.x");
+    ASSERT_NE(climb->currentHierarchy, nullptr);
+    Placement p = Placements().at("climb.x");
+    const float start = LowestSole(*climb->currentHierarchy, 0.0f, p);
+    ASSERT_TRUE(std::isfinite(start));
+    // A NaN in the root's translation reaches the z of every sole.
+    p.position.z = NAN;
+    const float high = LowestSole(*climb->currentHierarchy, 8.5f * 4800.0f, p);
+    EXPECT_TRUE(std::isnan(high));
+    // The comparison ClimberRisesUpTheWallAndRunnersMove makes must not hold.
+    EXPECT_FALSE(high - start > 40.0f);
 }
 
 TEST_F(CharactersTest, LoopsCloseAndFeetStayOnTheFloor) {
@@ -193,9 +247,11 @@
         ASSERT_NE(hips, nullptr) << "no root motion track";
         const std::uint32_t last = hips->positionKeys.back().time;
         for (const VectorKey& k : hips->positionKeys) {
+            const float sole = LowestSole(h, float(k.time), p);
+            EXPECT_TRUE(std::isfinite(sole)) << "tick " << k.time;
             // The climber leaves the floor once it starts up the wall (from its first second on).
+            // Its soles must have a height there, but not the floor's.
             if (name == "climb.x" && k.time >= 4800 && k.time < last) continue;
-            const float sole = LowestSole(h, float(k.time), p);
             EXPECT_GT(sole, p.floor - 1.0f) << "tick " << k.time;
             EXPECT_LT(sole, p.floor + 6.0f) << "tick " << k.time;
         }
@@ -209,19 +265,20 @@
     const float start = LowestSole(*climb->currentHierarchy, 0.0f, p);
     // 8.5 seconds at the 4800 ticks per second used above.
     const float high = LowestSole(*climb->currentHierarchy, 8.5f * 4800.0f, p);
-    EXPECT_GT(high - start, 40.0f);
+    EXPECT_GT(high - start, 40.0f) << "from " << start << " to " << high;
 
     // Root motion through the loader: run2 covers a long way toward its camera (+Y in the world).
     auto run2 = Load("run2.x");
     ASSERT_NE(run2->currentHierarchy, nullptr);
     ModelHierarchy& h = *run2->currentHierarchy;
     const Placement& q = Placements().at("run2.x");
-    // Called only to pose the hierarchy. The returned height is ignored.
-    LowestSole(h, 0.0f, q);
+    // The two LowestSole calls pose the hierarchy for the Hips readings that follow them. The
+    // heights have no bound here, but both poses must have one.
+    EXPECT_TRUE(std::isfinite(LowestSole(h, 0.0f, q)));
     // _41 and _42 are the Hips' world x and y. z is dropped, so only ground-plane travel is
     // compared.
     const D3DXVECTOR3 a(FindFrameFromRoot(*h.root, "Hips")->combined._41, FindFrameFromRoot(*h.root, "Hips")->combined._42, 0);
-    LowestSole(h, 10.0f * 4800.0f, q);
+    EXPECT_TRUE(std::isfinite(LowestSole(h, 10.0f * 4800.0f, q)));
     const D3DXVECTOR3 b(FindFrameFromRoot(*h.root, "Hips")->combined._41, FindFrameFromRoot(*h.root, "Hips")->combined._42, 0);
     EXPECT_GT(b.y - a.y, 1000.0f);
     // Over ten seconds the run must drift less than 150 sideways while gaining over 1000 in y.
